Key and value lookups in the registry hive each spell out their own search. The test that decides whether an entry goes by a given name, ignoring case, is written into five separate searches, and the walk along a key path is written three times: for reading, for const reading and for creating. A maintainer who adjusts one of them can easily leave the others behind, and then reading, writing and removing would disagree about which entry a name means. Please bring the matching and the path walk together so that all these operations share them. Results, kept spellings and order must stay exactly as they are.

The comparison itself already has one home: sameName compares two strings with Qt::CaseInsensitive. What is repeated is everything built on it. findChild, findValue, putValue, removeValue and removeSubKey each pair sameName with an entry's name field in their own loop or lambda. The same rule is therefore applied in five places, and nothing but care keeps those places alike.

The path walk is repeated in the same way. Both find overloads start at root, call findSubKey for each part of the path and return nullptr at the first missing name. Their bodies differ only in constness. ensure runs a third version of the loop, which appends a key where find would give up. These three walks have to agree, because a key that ensure creates must be the key that find later returns for the same path.

Nothing gives a wrong answer today, so this is a restructuring and not a bug fix. It is worth doing because these members depend on each other's answers. The registry layer probably creates a key through ensure, then looks it up by path and writes values into it. If the walks or the name tests ever drifted apart, a value could be stored in one key and looked for in another.

I start with the smallest shared piece, a matcher called isNamed. It takes a name and returns a lambda that accepts any entry with a name field. RegistryKey and RegistryValue both have one, so the lambda can take its argument as const auto& and serve both. The standard algorithms and the removal calls can all use it as their predicate. sameName stays as the string comparison underneath.

The lambda captures the name by reference, so it must not outlive the string it was given. Each use passes it straight into an algorithm call within the same expression, where the string is still alive. Capturing by value would be safe in more situations, but it would copy a QString for every lookup for no benefit here. I state the lifetime condition in the comment instead.

On top of the matcher sits firstNamed, which generalises findChild from a key's sub-keys to any container of entries. findChild already relies on auto* to deduce a const pointer from a const key, and the same deduction works when the container itself is passed. In a const member function, values and subKeys are const, so findValue and the const findSubKey get const pointers. The non-const findSubKey and putValue get mutable ones. No const_cast is needed.

putValue then becomes a lookup followed by either an overwrite or an append. Take a key that holds "Path" with type 1 and a call that puts "PATH" with type 2 and new data. Today the loop reaches "Path", replaces its type and data and returns, so the name stays "Path". With firstNamed the pointer leads to that same value, the same two fields are assigned and the name is left alone. A name without a match still falls through to values.append.

One Qt detail matters in putValue. Asking a non-const QList for begin() detaches it when its data is shared, and firstNamed does that on the mutable list. The present range-for over RegistryValue& does the same, so the copying behaviour does not get worse. findValue runs on a const list and does not detach at all, either before or after.

Removal needs a different treatment from lookup, because removeValue and removeSubKey take out every match while a lookup stops at the first. I considered a common removal template built on std::remove_if and erase. It would have to call begin() on a mutable QList even when nothing matches, whereas removeIf probably searches before it detaches. Keeping removeIf for the list and std::erase_if for the vector, both with isNamed as the predicate, shares the rule without giving that up.

For the path walk, find and ensure need different things when a name is missing: find needs to know that the path is incomplete, and ensure needs to know where it stopped. followPath therefore returns the deepest existing key and reports through followed how many names it matched. keyAt turns that into the answer find wants, which is the key when followed equals path.size() and nullptr otherwise. A walk that returned only nullptr on failure would leave ensure with its own loop.

As an example, let the root hold "Software" with a sub-key "Vendor". Calling find with "software" and "missing" matches the first name today, gets nullptr from findSubKey for the second and returns nullptr. Under the new code followPath stops with followed at 1 while path.size() is 2, so keyAt also returns nullptr. With "software" and "VENDOR", followed reaches 2 and the result is the existing "Vendor" key. An empty path leaves followed at 0, equal to the size, and yields the root as it does now.

ensure continues from where followPath stopped. For "SOFTWARE", "Vendor" and "App" on the same tree, followed is 2 and the walk ends at "Vendor", so one key named "App" is appended and "Software" keeps its spelling. When several names are missing, the present loop still searches each key it has just created, except the last. Such a key has no sub-keys, so that search cannot succeed, and appending the remaining names directly builds the same chain.

The warning about push_back in ensure has to survive, since appending can move sibling keys and invalidate pointers to them. The new loop appends to key->subKeys and only afterwards takes the address of back(). key points at the parent, whose own storage is not touched by an append to its sub-keys, so it is still valid at that moment. I keep the comment and adapt its last clause, because there is no separate child pointer any more.

The signatures do not change, so callers compile and behave as before. Tests should pin the agreement between the operations: a path created with ensure in one spelling is found by both find overloads in another, and a second ensure returns the same key without adding one. They should also cover the empty path, a path missing only its last name, putValue over a differently cased name, and removal answering true for a match and false for none.

@@ -1,7 +1,8 @@
 /*
  * Looks up, adds and removes keys and values, comparing names without regard to case, so a lookup
- * of "software" finds a key first written as "Software". A hive path is followed from the root one
- * key name at a time. ensure appends any missing key, and withinHiveLimits walks the finished tree
+ * of "software" finds a key first written as "Software". isNamed applies that rule to keys and
+ * values alike. followPath follows a hive path from the root one key name at a time, for find and
+ * ensure both. ensure appends any missing key, and withinHiveLimits walks the finished tree
  * against the hivelimits bounds. The free functions at the end check names and split paths before
  * they reach a hive file.
  */
@@ -19,11 +20,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Serves both findSubKey overloads: given a const key, auto* deduces a const pointer.
-template <typename Key> auto* findChild(Key& key, const QString& keyName) {
-    const auto it = std::find_if(key.subKeys.begin(), key.subKeys.end(),
-                                 [&](const RegistryKey& k) { return sameName(k.name, keyName); });
-    return it == key.subKeys.end() ? nullptr : &*it;
+// A predicate for entries, sub-keys or values, that go by `name`. It refers to `name` and must not
+// outlive it.
+auto isNamed(const QString& name) {
+    return [&name](const auto& entry) { return sameName(entry.name, name); };
+}
+
+// The first of `entries`, sub-keys or values, that goes by `name`; null when there is none. Given
+// a const container, auto* deduces a const pointer.
+template <typename Entries> auto* firstNamed(Entries& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), isNamed(name));
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The deepest key that exists along `path`, starting at `top`. `followed` receives the number of
+// names matched on the way, which is path.size() when the whole path exists.
+template <typename Key>
+Key& followPath(Key& top, const QStringList& path, qsizetype& followed) {
+    Key* key = &top;
+    for (followed = 0; followed < path.size(); ++followed) {
+        Key* child = firstNamed(key->subKeys, path.at(followed));
+        if (child == nullptr) {
+            break;
+        }
+        key = child;
+    }
+    return *key;
+}
+
+// The key at the end of `path`, or null when a name along it is missing. Serves both find
+// overloads.
+template <typename Key> Key* keyAt(Key& top, const QStringList& path) {
+    qsizetype followed = 0;
+    Key& key = followPath(top, path, followed);
+    return followed == path.size() ? &key : nullptr;
 }
 
 // Rejects NUL, LF and CR, any of which would split a line of the hive file, and rejects unpaired
@@ -36,79 +66,56 @@
 } // namespace
 
 RegistryKey* RegistryKey::findSubKey(const QString& keyName) {
-    return findChild(*this, keyName);
+    return firstNamed(subKeys, keyName);
 }
 
 const RegistryKey* RegistryKey::findSubKey(const QString& keyName) const {
-    return findChild(*this, keyName);
+    return firstNamed(subKeys, keyName);
 }
 
 const RegistryValue* RegistryKey::findValue(const QString& valueName) const {
-    for (const RegistryValue& v : values) {
-        if (sameName(v.name, valueName)) {
-            return &v;
-        }
-    }
-    return nullptr;
+    return firstNamed(values, valueName);
 }
 
 void RegistryKey::putValue(const QString& valueName, qint32 type, const QByteArray& data) {
-    for (RegistryValue& v : values) {
-        // The first match keeps its spelling: putting "PATH" over "Path" leaves the name "Path"
-        // with the new type and data.
-        if (sameName(v.name, valueName)) {
-            v.type = type;
-            v.data = data;
-            return;
-        }
+    // The first match keeps its spelling: putting "PATH" over "Path" leaves the name "Path" with
+    // the new type and data.
+    RegistryValue* existing = firstNamed(values, valueName);
+    if (existing != nullptr) {
+        existing->type = type;
+        existing->data = data;
+        return;
     }
     values.append(RegistryValue{valueName, type, data});
 }
 
 bool RegistryKey::removeValue(const QString& valueName) {
     // Removes every case-insensitive match and answers true when at least one was there.
-    return values.removeIf([&](const RegistryValue& v) { return sameName(v.name, valueName); }) > 0;
+    return values.removeIf(isNamed(valueName)) > 0;
 }
 
 bool RegistryKey::removeSubKey(const QString& keyName) {
-    return std::erase_if(subKeys, [&](const RegistryKey& k) { return sameName(k.name, keyName); }) >
-           0;
+    return std::erase_if(subKeys, isNamed(keyName)) > 0;
 }
 
 // An empty path yields the root itself.
 RegistryKey* RegistryHive::find(const QStringList& path) {
-    RegistryKey* key = &root;
-    for (const QString& part : path) {
-        key = key->findSubKey(part);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return keyAt(root, path);
 }
 
 const RegistryKey* RegistryHive::find(const QStringList& path) const {
-    const RegistryKey* key = &root;
-    for (const QString& part : path) {
-        key = key->findSubKey(part);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return keyAt(root, path);
 }
 
 RegistryKey& RegistryHive::ensure(const QStringList& path) {
-    RegistryKey* key = &root;
-    for (const QString& part : path) {
-        RegistryKey* child = key->findSubKey(part);
-        if (child == nullptr) {
-            // push_back may move the key's other sub-keys, so pointers to them taken earlier do
-            // not survive; the child pointer is taken only after it.
-            key->subKeys.push_back(RegistryKey{part, {}, {}});
-            child = &key->subKeys.back();
-        }
-        key = child;
+    qsizetype followed = 0;
+    RegistryKey* key = &followPath(root, path, followed);
+    // A key just appended has no sub-keys, so the names left over are appended without a lookup.
+    for (qsizetype i = followed; i < path.size(); ++i) {
+        // push_back may move the key's other sub-keys, so pointers to them taken earlier do not
+        // survive; the pointer to the new key is taken only after it.
+        key->subKeys.push_back(RegistryKey{path.at(i), {}, {}});
+        key = &key->subKeys.back();
     }
     return *key;
 }
